Dates before 1 March 1900 come out wrong in the grid export. The program counts days from 30/12/1899, but Excel's calendar only agrees with that count from 01/03/1900 on. A date column holding day 0 therefore shows 00/01/1900 in the workbook, early 1900 dates are a day late, and anything before 30/12/1899 is a row of "#". Such cells should show the date that the value really stands for. Values from 01/03/1900 on must remain real Excel dates, and so must non-negative values in columns whose display format shows only a time.

In `setCell`, the `ExportColumnKind::Date` case passes `v.asDouble()` straight to `sheet_.setDate`, whatever the value is. `setDate` takes days since 1899-12-30 and stores them as a plain number with a date format. The number that reaches the file is therefore the program's own day count, and the day that the user reads depends on how Excel interprets that number.

The two counts do not always agree. Excel takes 1 as 01/01/1900, and it also counts a 29/02/1900 that never existed. The program takes 0 as 30/12/1899, so its 2 is 01/01/1900. The extra day in Excel's calendar closes the gap, so both sides read 61 as 01/03/1900 and agree from there on. Below 61, the same number means different days.

There are three ways in which this goes wrong. From 1 to 60, Excel shows the day after the real one. From 0 up to 1, it shows the invented day 00/01/1900. A negative number cannot be shown as a date at all, so the cell fills with "#" at any column width. Day 0 matters most in practice, because a date field that was saved as zero instead of null is a common way to store "no date". The early return for `Null` does not catch such a value.

Two inputs show the difference. A value of 0 in a "dd/mm/yyyy" column goes to `setDate` as 0 today, and Excel shows 00/01/1900. With the change, the cell holds the text 30/12/1899. A value of 60 is 28/02/1900 for the program, but Excel shows 29/02/1900 today. With the change, the cell reads 28/02/1900. A value of 45000.25 is above the boundary, so it still goes to `setDate` with the same number and the same style.

I want these cells written as text, because the sheet has no number that displays the right day for all of them. Subtracting one from the days between 2 and 60 would make Excel display them correctly. However, a difference between two dates in the sheet would then be off by one when they fall on either side of 01/03/1900, and a spreadsheet program that starts its calendar on 30/12/1899 would show the wrong day. Negative values and day 0 would need another answer anyway. Text gives one rule for the whole range.

Leaving the cell empty is the other option, and I reject it. The export leaves a null unwritten so that it stays distinct from a real value, and a stored day 0 is not a null. Blanking it would also drop genuine old dates, such as a nineteenth-century birth date.

Time-only columns need an exception. A value such as 0.5 under "hh:nn" is a time of day with no date behind it, and Excel shows it correctly as 12:00. Turning it into text would give 30/12/1899 followed by the time, which is worse than today. For a format like that, any non-negative number can stay a date cell, because the wrong day is never shown. A negative one still has to become text, since Excel refuses to show it in a time format too.

The decision therefore depends on the column's display format. `showsTimeOnly` reads the grid's own notation and not the converted one. In the grid's notation minutes are "n", while the conversion turns them into "m", which is also the month. A "d" or "y" means that the date is visible, and an "h", "n" or "s" means that a time is. Quoted text is skipped, so a literal word that contains a "d" does not make a time format look like a date format. An empty format counts as a date, because it becomes "dd/mm/yyyy".

For the text itself I use `db::Value::dateTime(days).asText()`, which gives dd/mm/yyyy and can append the time. I build a new date value instead of calling `asText` on the cell's own value, because a `Date` column can also receive an integer or a double. The text of an integer 0 would be "0" and not a date.

The cost is that these cells do not follow the column's own display format. A "mm/yyyy" column shows the full 30/12/1899 for day 0. I accept that, because formatting by hand would mean a second interpreter of display formats in this file, used only for rare values. The full date is also the least ambiguous thing to put in a cell that no longer carries a number.

Excel aligns numbers to the right and text to the left by default, so a text date would sit on the opposite side from its neighbours. I give it a right-aligned style. `SheetFiller` registers that style only when the first such date arrives, so a grid without early dates gets no extra style in its workbook. To do that the filler has to keep a reference to the `Workbook`, which so far it uses only while it is being constructed. The comment on the class should say that the workbook must outlive the filler, as it already says of the columns.

The comparison has to be exact at the boundary. `sheetShowsDate` accepts anything that is not below `kFirstSharedDay`, so 61 is still a date cell and 60.75 is text. I write the test as a negated "less than" so that a NaN keeps going to `setDate` as it does now, and does not reach the text conversion. Values in `Number`, `Boolean` and `Text` columns do not pass through the new method.

Callers of `writeGridWorkbook` keep the same call, and this path raises no new kind of error of its own. What they can notice is that an early date is now a text cell, so it no longer takes part in date arithmetic or sorts among the date cells in Excel. The header says that dates are written as dates, and this is a narrow exception to it. I record it in the comment at the top of this file, where the layout of the workbook is described.

A test should pin down both sides of the boundary: 60 as the text 28/02/1900 and 61 as a number. It should also cover 0 and a negative value in a "dd/mm/yyyy" column, plus an integer 0 in the same column to prove that it reads as a date and not as "0". For the exception, 0.5 under "hh:nn" must stay numeric, while 0.5 under "dd/mm/yyyy hh:nn" must become text. The tests probably have to read these cells back from the saved file, since `Sheet` offers setters but no way to get a cell's content.

@@ -2,7 +2,8 @@
  * Lays a grid out as a one-sheet workbook in memory and saves it. buildGridWorkbook takes bands
  * and columns from the source, writes the header rows, then hands a SheetFiller to walkRows, which
  * calls back for group and data rows in sheet order. Exceeding the row or column limit throws out
- * of the build, so save is not reached.
+ * of the build, so save is not reached. Dates are written as date cells, except those before
+ * 01/03/1900 that Excel's calendar would show as another day: they are written as text.
  */
 #include "data/export/GridWorkbook.h"
 
@@ -10,7 +11,10 @@
 #include "data/export/DisplayFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -23,6 +27,55 @@
     // The default 64 pixels give (64 - 5) / 7 = 8.43 characters; widths of 5 pixels or less become
     // 0 and large ones stop at the format's limit.
     return std::clamp((pixels - 5) / 7.0, 0.0, xls::kMaxColumnWidth);
+}
+
+// 01/03/1900, the first day that has the same number for the program and for Excel. The program
+// counts from 30/12/1899; Excel takes 1 as 01/01/1900 and counts a 29/02/1900 that never existed.
+// Below this number Excel shows the following day, 0 as 00/01/1900 and a negative number as "#"s.
+constexpr double kFirstSharedDay = 61;
+
+// Whether a date display format, in the grid's notation, shows a time of day and no date. Text in
+// quotes is literal and does not count; an empty format shows the date.
+bool showsTimeOnly(std::string_view displayFormat) {
+    bool time = false;
+    char quote = '\0';
+    for (const char ch : displayFormat) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            continue;
+        }
+        switch (ch) {
+        case '"':
+        case '\'':
+            quote = ch;
+            break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return false;
+        case 'h':
+        case 'H':
+        case 'n':
+        case 'N':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return time;
+}
+
+// Whether a date cell holding `days` shows in Excel what the grid shows. With a time-only format
+// the differing day stays out of sight, so any number that is not negative will do.
+bool sheetShowsDate(double days, std::string_view displayFormat) {
+    if (!(days < kFirstSharedDay))
+        return true;
+    return days >= 0 && showsTimeOnly(displayFormat);
 }
 
 xls::Style headerStyle(const std::optional<xls::Color>& color, bool bold, bool whiteText) {
@@ -36,12 +89,12 @@
 }
 
 // Writes each row it receives to the next sheet row. row_ is the last row used, so it starts at
-// the header row and advances before each write. The columns vector is held by reference and must
-// outlive the filler.
+// the header row and advances before each write. The workbook, its sheet and the columns vector are
+// held by reference and must outlive the filler.
 class SheetFiller : public ExportRowVisitor {
 public:
     SheetFiller(xls::Workbook& book, xls::Sheet& sheet, const std::vector<ExportColumn>& columns, int firstRow)
-        : sheet_(sheet), columns_(columns), row_(firstRow) {
+        : book_(book), sheet_(sheet), columns_(columns), row_(firstRow) {
         xls::Style group;
         group.bold = true;
         groupStyle_ = book.addStyle(group);
@@ -109,15 +162,39 @@
         }
         switch (c.kind) {
         case ExportColumnKind::Number: sheet_.setNumber(row_, column, v.asDouble(), style); break;
-        case ExportColumnKind::Date: sheet_.setDate(row_, column, v.asDouble(), style); break;
+        case ExportColumnKind::Date: setDateCell(column, v.asDouble(), style); break;
         case ExportColumnKind::Boolean: sheet_.setBoolean(row_, column, v.asDouble() != 0); break;
         case ExportColumnKind::Text: break;
         }
     }
 
+    // A date cell where Excel shows the right day, otherwise the date as text.
+    void setDateCell(int column, double days, xls::StyleId style) {
+        if (sheetShowsDate(days, columns_[column].displayFormat)) {
+            sheet_.setDate(row_, column, days, style);
+            return;
+        }
+        // Converted as a date-time, because the value may have come as a plain number, whose own
+        // text would be the count of days.
+        sheet_.setText(row_, column, db::Value::dateTime(days).asText(), dateTextStyle());
+    }
+
+    // Right-aligned, as Excel aligns the date cells around it. Registered at the first use, so a
+    // grid without such dates adds no style to its workbook.
+    xls::StyleId dateTextStyle() {
+        if (!dateTextStyle_) {
+            xls::Style s;
+            s.alignment = xls::HorizontalAlignment::Right;
+            dateTextStyle_ = book_.addStyle(s);
+        }
+        return *dateTextStyle_;
+    }
+
+    xls::Workbook& book_;
     xls::Sheet& sheet_;
     const std::vector<ExportColumn>& columns_;
     std::vector<xls::StyleId> dataStyles_;
+    std::optional<xls::StyleId> dateTextStyle_;   // none until a date is written as text
     xls::StyleId groupStyle_;
     int row_;
     int dataLevel_ = 0;
